The window-versus-command frame comparison in the set tests means to allow for a camera that reports no name server, but that allowance never takes effect. Make it work for such a camera, and have a case exercise it, so the documented difference is really checked.

The comparison allows one difference between the two frames: for a camera that reports no name server, the window sends the build's default and the command line keeps none. `bNone` is meant to recognise that situation. It requires `dns1`, `dns2` and `dns3` to be zero and also `!form.hasDns[0]`, which is read as "the case sets no servers itself". But `form` is the window's complete change, and `UseNameServerWhereNone` gives that change a server in all three places exactly when the camera reports none. When the three `memcmp` tests hold, `form.hasDns[0]` is therefore already true, so `bNone` can never become true.

What I need to know is whether the case itself sets servers, and `form` cannot tell me that because it mixes the case's values with the window's default. Running `c.edit` on an empty `NetworkChange` answers exactly that question, since its `hasDns` flags all start out false. Searching `c.args` for `--dns` would also work, but it would tie the check to the spelling of an option, while the edit function already describes the same change. Dropping the `hasDns` condition altogether would be wrong, because a case that gives servers must be compared in full even on a camera without any.

Take a camera with twelve zero name server bytes and the change `--name` "Gate 7". Under the present condition `bNone` is false, so the command's zeros at bytes 30 to 41 are held against the build's default, and a correct frame fails wherever that default is not zero. With the new condition `own.hasDns[0]` is false and `bNone` is true. For the `--dns` case on camera 5, `own.hasDns[0]` is true and `bNone` stays false, so its frame is still compared in full.

The generated cameras probably all report servers, which would explain why the dead condition goes unnoticed. I therefore clear the three servers of camera 6 before its record is copied, and add a case that uses this camera. `TestSegment(8)` gives eight cameras, so index 6 exists, and the cases already in the table that I can rely on here, such as the one on camera 5, keep their cameras as generated.

@@ -81,6 +81,12 @@
 {
     const SameFrameCase& c = GetParam();
     SimSegment cameras = TestSegment(8);
+    // Camera 6 reports no name server at all, whatever the generated segment gave it. It is changed
+    // before the copy below, so the window's frame and the simulator start from the same record.
+    CameraRecord& bare = cameras.cameras[6].record;
+    std::memset(bare.dns1, 0, 4);
+    std::memset(bare.dns2, 0, 4);
+    std::memset(bare.dns3, 0, 4);
     // A copy from before the run: the window's frame must start from the same old values as the
     // command's.
     const CameraRecord camera = cameras.cameras[static_cast<size_t>(c.nCamera)].record;
@@ -104,11 +110,15 @@
     // the window gives it the build's default, the command line keeps none.
     ASSERT_EQ(sent.size(), window.size()) << c.pszName;
     const unsigned char none[12] = {};
+    // What the case changes by itself. The form cannot tell: for a camera without name servers its
+    // hasDns flags are set by the build's default already.
+    NetworkChange own;
+    c.edit(&own);
     // True when the camera's twelve name server bytes are all zero and the case sets no servers
     // itself. The "name servers" case sets hasDns, so its frame is compared in full whatever the
     // camera reports.
     bool bNone = std::memcmp(camera.dns1, none, 4) == 0 && std::memcmp(camera.dns2, none, 4) == 0 &&
-                 std::memcmp(camera.dns3, none, 4) == 0 && !form.hasDns[0];
+                 std::memcmp(camera.dns3, none, 4) == 0 && !own.hasDns[0];
     for (size_t i = 0; i < sent.size(); ++i) {
         // Bytes 30 to 41 are the three name servers of four bytes each. They are passed over only
         // for a camera without any; bytes 29 and 42 are compared in every case.
@@ -152,6 +162,8 @@
                           f->user = "dialer";
                           f->password = "pw-from-env";
                       }},
+        // Camera 6 has no name server: the window sends the default, the command must send none.
+        SameFrameCase{"no name server", 6, {"--name", "Gate 7"}, [](NetworkChange* f) { f->name = "Gate 7"; }},
         SameFrameCase{"name servers", 5, {"--dns", "10.0.0.53,10.0.1.53"},
                       [](NetworkChange* f) {
                           const unsigned char a[4] = {10, 0, 0, 53}, b[4] = {10, 0, 1, 53}, none[4] = {0, 0, 0, 0};
